The playout tests each check the sink's records in their own way, and they do not check the same things. The pause test never looks at its fourth record, the flush test ignores the stamp of the first, and only the starvation test compares the record index. A wrong record can therefore pass in one test and fail in another. Please check what went on air the same way in all of these tests: the number of records, then stamp, repeat flag, index and timecode words of each record compared. No existing check may be lost.

Six tests read the sink's records after stepping or running the clock, and each compares them with its own handwritten lines. They all ask the same question: which frames went on air, in which order, and which of those showings were repeats. The answers are spelled out as parallel arrays in one place, as single indexed expectations in others, and as a loop in the paced test. That is the duplication I want to remove.

The duplication has also let the checks drift apart. The starvation test compares stamp, repeat flag and index for all four records. The pause test asserts that there are four records, but then looks only at the stamps of the first two and at the stamp and repeat flag of the third. The flush test asserts two records and reads only the stamp of the second one. The index is compared in the starvation test alone.

The pause test shows what this costs. Suppose the sink held stamps 100, 101, 101 and 102, with only the third record marked as a repeat. The present lines accept that, because nothing reads `records[3]`, although it would mean that the queue moved on while the ring was paused. With the expected list 100, 101, 101 repeated and 101 repeated, the same records fail at index 3, on both the stamp and the repeat flag.

The flush test has a similar gap. Records with stamps 3 and 1 satisfy it today, since the size is 2 and `records[1].stamp` is 1. Once the expectation is stamps 0 and 1, each shown once, the wrong first record fails at index 0. The correct sequence passes under both versions, so the test becomes sharper without asking anything new of the simulator.

I describe one showing as a stamp and a repeat flag in a small struct called `Showing`, and let `ExpectShowings` compare a vector of records with a vector of those. The starvation and pause tests then state their expectation as one short list that reads like the sequence on air. A reader no longer has to line up a `stamps` array with a `repeats` array to see which record is which.

Several tests expect nothing more than consecutive stamps, each shown once. Writing those lists out is fine for two frames but not for 149 or 300, so `ShownOnce` builds them from a first stamp and a count. The sink test takes that list and appends the last stamp once more as a repeat, which is exactly what its two checks on `records.back()` say today.

I considered converting the records to pairs and comparing whole vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two long containers, and for the longer runs the differing element would be hard to find in them. A loop that streams the index names the record that is wrong. It also lets the index field be checked beside the stamp without adding it to every expected list.

The timecode words belong in the same comparison. The sink test expects `0x30000000u` combined with the stamp in `rp188[1]` and three times the stamp in `rp188[2]`, and the timecode test repeats the first of these rules for stamp 42. Both follow from the stamp, so a flag saying whether timecode goes out is enough. With stamp 42 the words are `0x3000002A` and 126 when it does, and both are zero when it does not.

That flag defaults to false, so the tests without timecode now also require zero words. The sink's record is documented to hold zero unless the channel puts out timecode, so this asks for nothing new. The final repeat in the sink test is now compared as well. A record takes its words from the slot that was on air, and a repeat shows the same slot, so it has to carry the words of the frame it repeats.

The size check must stay fatal inside `ExpectShowings`, because the loop after it indexes both vectors. A fatal assertion in a helper returns only from the helper, however, and the sink test goes on to index `records` for the frame times. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the records afterwards, so they can carry on and report their remaining checks.

With the stamps and words gone, the loop in the sink test has only the frame interval left to check. It can start at 1 instead of skipping index 0 with an inner `if`, and it still covers the same pairs of neighbouring records. The tolerance of 1 ns and the reason for it are unchanged. The check that the closing repeat has no audio bytes from the host stays where it is, since it concerns only that record.

The paced test cannot demand an exact count. Level 0 is reached when the last frame goes on air, so 149 records are certain, and there may be one more. I keep the `ASSERT_GE` as it is and then cut the vector to `kFrames - 1` before comparing it. The assertion guarantees that this only ever shortens the vector, so it cannot invent default records that would hide a missing frame. The comment about the loop has to change, because that loop goes away.

In the timecode test the case is currently named only by the two booleans streamed after the expectation on `rp188[1]`. Since the comparison now happens in a shared function, a failure would no longer say which round it came from. A `SCOPED_TRACE` with the ring option and the register bit restores that, and it covers the count, the stamp and both words too. The round still ends with the ring command that lets the next one set the channel up again.

What the tests pin down after this is the complete sequence on air: the number of showings, their order by stamp, the repeats, an index counting from zero, and timecode words that match the stamp or are absent. The index starts at zero in every case because it counts frames since the sink was configured, which probably happens as each test or round prepares its ring. The status checks on processed, dropped and level next to these comparisons are independent of them and remain untouched.

@@ -110,6 +110,35 @@
     // Changing 24 bytes is enough to give every frame its own md5 without making new noise each
     // time. The buffer must hold at least 8 bytes, or the last position wraps below zero.
     for (size_t at : {size_t(0), frame->size() / 2, frame->size() - 8}) std::memcpy(frame->data() + at, &n, 8);
+}
+
+// One showing of a frame: the stamp of its transfer, and whether it was the frame before it again.
+struct Showing {
+    uint32_t stamp;
+    bool repeat;
+};
+
+// Frames with consecutive stamps, each shown once.
+std::vector<Showing> ShownOnce(uint32_t firstStamp, uint32_t count) {
+    std::vector<Showing> showings;
+    for (uint32_t i = 0; i < count; ++i) showings.push_back({firstStamp + i, false});
+    return showings;
+}
+
+// Compares a sink's records, from the first one on, with the showings expected. The timecode words
+// follow from the stamp where timecode goes out, and are zero elsewhere. A wrong count ends only
+// this function, so a caller that indexes the records afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectShowings(const std::vector<SimSinkRecord>& records, const std::vector<Showing>& expected,
+                    bool timecode = false) {
+    ASSERT_EQ(records.size(), expected.size()) << "a frame is recorded when it leaves the air";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t stamp = expected[i].stamp;
+        EXPECT_EQ(records[i].stamp, stamp) << i;
+        EXPECT_EQ(records[i].repeat, expected[i].repeat) << i;
+        EXPECT_EQ(records[i].index, uint64_t(i));
+        EXPECT_EQ(records[i].rp188[1], timecode ? (0x30000000u | stamp) : 0u) << i;
+        EXPECT_EQ(records[i].rp188[2], timecode ? stamp * 3 : 0u) << i;
+    }
 }
 
 class Playout : public SimTest {
@@ -237,20 +266,15 @@
         ASSERT_TRUE(sim().SyncSink(card, kPlayout));
 
         const std::vector<SimSinkRecord> records = sim().SinkRecords(card, kPlayout);
-        ASSERT_EQ(records.size(), size_t(c.frames) + 1);
-        for (int i = 0; i < c.frames; ++i) {
-            EXPECT_EQ(records[i].stamp, 1000u + i);
-            EXPECT_FALSE(records[i].repeat);
-            EXPECT_EQ(records[i].rp188[1], 0x30000000u | (1000u + i));
-            EXPECT_EQ(records[i].rp188[2], (1000u + i) * 3);
-            if (i > 0) {
-                // 1001/30000 s is 33366666.67 ns, so whole-nanosecond times may differ by a
-                // fraction; the tolerance of 1 ns covers that.
-                EXPECT_NEAR(double(records[i].time - records[i - 1].time), 1001e9 / 30000, 1.0) << "a frame apart";
-            }
+        // Every frame given, then the last one again.
+        std::vector<Showing> shown = ShownOnce(1000, uint32_t(c.frames));
+        shown.push_back({shown.back().stamp, true});
+        ASSERT_NO_FATAL_FAILURE(ExpectShowings(records, shown, true));
+        for (int i = 1; i < c.frames; ++i) {
+            // 1001/30000 s is 33366666.67 ns, so whole-nanosecond times may differ by a fraction;
+            // the tolerance of 1 ns covers that.
+            EXPECT_NEAR(double(records[i].time - records[i - 1].time), 1001e9 / 30000, 1.0) << "a frame apart";
         }
-        EXPECT_TRUE(records.back().repeat);
-        EXPECT_EQ(records.back().stamp, records[c.frames - 1].stamp);
         EXPECT_EQ(records.back().audioBytes, 0u);
 
         // FFmpeg reads the raw pictures back: the frames given, the last
@@ -297,15 +321,7 @@
     EXPECT_EQ(st.dropped, 3u);
     EXPECT_EQ(st.underrun, 1);
     EXPECT_EQ(st.level, 0u);
-    const std::vector<SimSinkRecord> records = sim().SinkRecords(card, kPlayout);
-    ASSERT_EQ(records.size(), 4u) << "a frame is recorded when it leaves the air";
-    const uint32_t stamps[] = {7, 8, 8, 8};
-    const bool repeats[] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].stamp, stamps[i]) << i;
-        EXPECT_EQ(records[i].repeat, repeats[i]) << i;
-        EXPECT_EQ(records[i].index, uint64_t(i));
-    }
+    ExpectShowings(sim().SinkRecords(card, kPlayout), {{7, false}, {8, false}, {8, true}, {8, true}});
     // A new frame ends the starvation.
     ASSERT_EQ(Give(&frame, 9), kDriverSuccess);
     Frames(1);
@@ -343,12 +359,7 @@
     EXPECT_EQ(st.processed, 2u);
     EXPECT_EQ(st.dropped, 0u);
     EXPECT_EQ(st.level, 4u);
-    const std::vector<SimSinkRecord> records = sim().SinkRecords(card, kPlayout);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].stamp, 100u);
-    EXPECT_EQ(records[1].stamp, 101u);
-    EXPECT_TRUE(records[2].repeat);
-    EXPECT_EQ(records[2].stamp, 101u);
+    ExpectShowings(sim().SinkRecords(card, kPlayout), {{100, false}, {101, false}, {101, true}, {101, true}});
 }
 
 // A card's frame memory is there when the first transfer writes it. Pages
@@ -393,9 +404,9 @@
         ASSERT_EQ(Give(&frame, 42), kDriverSuccess);
         ASSERT_EQ(raw.RingCommand(1, kPlayout), kDriverSuccess);
         Frames(2);
-        const std::vector<SimSinkRecord> records = sim().SinkRecords(card, kPlayout);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].rp188[1], c.out ? 0x30000000u | 42 : 0u) << c.ringTimecode << c.registerBit;
+        SCOPED_TRACE(::testing::Message() << "ring option " << c.ringTimecode << ", register bit "
+                                          << c.registerBit);
+        ExpectShowings(sim().SinkRecords(card, kPlayout), ShownOnce(42, 1), c.out);
         // The next round sets up the same channel again, so the ring is ended here. The check for
         // a single record holds because Prepare starts the records afresh.
         ASSERT_EQ(raw.RingCommand(9, kPlayout), kDriverSuccess);
@@ -414,9 +425,7 @@
     ASSERT_EQ(raw.RingCommand(6, kPlayout), kDriverSuccess);
     EXPECT_EQ(Status().level, 0u);
     Frames(1);
-    const std::vector<SimSinkRecord> records = sim().SinkRecords(card, kPlayout);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].stamp, 1u);
+    ExpectShowings(sim().SinkRecords(card, kPlayout), ShownOnce(0, 2));
     // The next transfer goes to the slot after the one on air.
     std::vector<uint8_t> status;
     TestTransfer t;
@@ -501,14 +510,12 @@
     // Stops the running clock, so that the records and the status stay still while they are
     // compared.
     ASSERT_TRUE(sim().SetClockMode(SimClockMode::kManual));
-    const std::vector<SimSinkRecord> records = sim().SinkRecords(card, kPlayout);
+    std::vector<SimSinkRecord> records = sim().SinkRecords(card, kPlayout);
     // Level 0 is reached when the last frame goes on air, and it is recorded only after that, so
-    // just 149 records are certain. The loop below leaves the last one out for the same reason.
+    // just 149 records are certain. Anything after them is cut off before the comparison.
     ASSERT_GE(records.size(), size_t(kFrames) - 1);
-    for (uint32_t i = 0; i + 1 < kFrames; ++i) {
-        EXPECT_EQ(records[i].stamp, i);
-        EXPECT_FALSE(records[i].repeat) << i;
-    }
+    records.resize(kFrames - 1);
+    ExpectShowings(records, ShownOnce(0, kFrames - 1));
     EXPECT_EQ(Status().dropped, 0u);
 }
 
